When the platform defaults file is damaged, too large or unreadable, it is set aside so that a later save cannot destroy what is left of it. If it cannot be moved, however, the log still says "kept aside as (could not be moved)", and the next save goes ahead and replaces the file that was meant to be preserved. A save should leave such a file untouched, log that the value was not stored and report failure. Reading should still fall back to the defaults, and the log should say plainly that the file stays where it is.

The comment above `readValues` states the intention: a damaged file is moved out of the way first, so that the next write cannot destroy what is left of it. That holds only when `KeyValueFile::keepAside` succeeds. The function clearly expects that it may fail, because it tests `aside.empty()`, but it uses the answer only to choose a piece of log text. After that it clears the values and returns an empty map in both cases.

`setIntegerForKey` therefore has no means of telling the two cases apart. It receives an empty map, puts its one key into it and passes the result to `KeyValueFile::writeDurably`. An empty map is the right starting point when the file is missing or has been moved away. When the damaged file is still at `filePath()`, the same write replaces the only copy of it. The cause is that `readValues` returns the values alone and drops the fact that matters to a writer.

Take a damaged file that cannot be moved, and a call to `setIntegerForKey("jewels", 7)`. Under the present lines `aside` is empty, the log says "kept aside as (could not be moved)", the map becomes `jewels` = `7`, and the write goes ahead. If it succeeds, the call returns true and the old contents are gone, along with any other key that someone could have rescued by hand. Under the new lines `replaceable` is false, the call logs that 7 was not saved and returns false, and `writeDurably` is never reached.

I want the read to return both facts together, so I introduce a small struct, `StoredDefaults`, holding the values and a `replaceable` flag that starts as true. The function that fills it becomes `readStored`, because it no longer returns just values. An out parameter would also work, but `getIntegerForKey` would have to pass a variable that it has no use for. Having the setter call `keepAside` again would be worse: it would have to repeat the decision about which read results count as damaged. With the struct, that decision stays in one place, and the getter simply takes `.values`.

Refusing the save has a cost, since the new count does not reach the disk while the damaged file is stuck. I still think it is the right choice. The setter already returns a bool that is documented as false when the file cannot be written, with the old file staying as it was, so this case fits the existing contract. The jewel counter ignores that result and keeps its own number in memory, so play goes on. Whatever stops the move, such as a directory that does not allow changes, will probably stop the durable write as well, so few saves that work today should be lost.

The refusal is not permanent either. Every set reads the file afresh, so each one tries the move again through `readStored`. As soon as the move succeeds, `replaceable` keeps its initial true and the save proceeds from an empty map, as it does now. One narrow case is a file that disappears between the failed read and the move: `keepAside` would probably return an empty string, and that one save would be refused although nothing is in the way. The next call would find the file missing and write normally, so I accept that.

The log needs to change with the behaviour. "Kept aside as (could not be moved)" contradicts itself, so the failed move gets its own line, saying that the file could not be moved aside and is left in place. The line for a successful move keeps its exact wording, because someone may search for it or a test may match it. The setter adds a second line naming the key, the value and the path, since the read's line says only that defaults are used and not that a save was dropped.

Reads keep their results. For a file that cannot be moved, `getIntegerForKey("jewels", 0)` finds no entry in the cleared map and returns 0, both before and after. For a healthy file holding `jewels` as 10, the read result is `Ok`, the flag stays true, and setting 7 keeps the other keys and writes the file as it does today. A missing file takes the same early return, so a first save still creates it.

A test should make the move fail while the directory would still accept a write, because in a read-only directory the present code probably returns false too and the test would prove little. How to arrange that depends on how `keepAside` picks its names, which still has to be checked. The test should then expect false from the setter, the damaged bytes unchanged at `filePath()`, the default from the getter, and both log lines in the sink. A further step should clear the obstacle and expect the next set to return true.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// What one read of the file gives.
+struct StoredDefaults {
+    KeyValueFile::Values values;
+    // False when a damaged file could not be moved aside and is still in its place: a write would
+    // then destroy the only copy of what is left of it.
+    bool replaceable = true;
+};
+
 // The file's values; a damaged file is moved out of the way first so that the next write cannot
-// destroy what is left of it.
-KeyValueFile::Values readValues()
+// destroy what is left of it. One that cannot be moved is read as empty as well, but it is marked
+// as not replaceable.
+StoredDefaults readStored()
 {
-    KeyValueFile::Values values;
+    StoredDefaults stored;
     const std::string path = PlatformDefaults::filePath();
     std::string error;
-    const KeyValueFile::ReadResult result = KeyValueFile::read(path, values, error);
+    const KeyValueFile::ReadResult result = KeyValueFile::read(path, stored.values, error);
     if (result == KeyValueFile::ReadResult::Ok || result == KeyValueFile::ReadResult::Missing)
-        return values;
+        return stored;
     const char* problem = "are damaged";
     std::string reason;
     if (result == KeyValueFile::ReadResult::TooLarge) {
@@ -32,11 +41,17 @@
         problem = "cannot be read";
         reason = " (" + error + ")";
     }
+    stored.values.clear();
     const std::string aside = KeyValueFile::keepAside(path);
+    if (aside.empty()) {
+        stored.replaceable = false;
+        CCLog("Platform defaults %s %s%s; could not be moved aside and left in place, using defaults",
+              path.c_str(), problem, reason.c_str());
+        return stored;
+    }
     CCLog("Platform defaults %s %s%s; kept aside as %s, using defaults", path.c_str(), problem, reason.c_str(),
-          aside.empty() ? "(could not be moved)" : aside.c_str());
-    values.clear();
-    return values;
+          aside.c_str());
+    return stored;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 
 int32_t PlatformDefaults::getIntegerForKey(const char* key, int32_t defaultValue)
 {
-    const KeyValueFile::Values values = readValues();
+    const KeyValueFile::Values values = readStored().values;
     const auto found = values.find(key);
     if (found == values.end())
         return defaultValue;
@@ -74,7 +89,13 @@
 
 bool PlatformDefaults::setIntegerForKey(const char* key, int32_t value)
 {
-    KeyValueFile::Values values = readValues();
-    values[key] = std::to_string(value);
-    return KeyValueFile::writeDurably(filePath(), values);
+    StoredDefaults stored = readStored();
+    // The next set tries to move the damaged file again, so saving resumes once that succeeds.
+    if (!stored.replaceable) {
+        CCLog("Platform default \"%s\" not saved (%d): %s could not be moved aside and is not overwritten", key,
+              value, filePath().c_str());
+        return false;
+    }
+    stored.values[key] = std::to_string(value);
+    return KeyValueFile::writeDurably(filePath(), stored.values);
 }
